When bench hits messages that fail to parse or write back, it prints only an error count on the results line and returns the rejected exit code. The user cannot tell which message failed or why. For each thread count with errors, the first one caught should be explained on the error stream, naming the file, the message and the reason. The results lines must stay as they are.

The worker's `catch (...)` handler adds one to `errors` and drops the exception. After the join, a non-zero `errors` only sets `code` to `ExitCode::kRejected`. The reason for the failure is therefore lost at the moment it is caught. Its position is lost too, because `messages` is a flat list of spans that records neither the file a span comes from nor its number in that file. Someone who sees a count of errors has to run another command over the same inputs to learn what is wrong.

I want one explanation per thread count, not one per error. The workers cycle over the same list, so a single bad message can fail many times within one measurement, and printing each failure would flood `err` and disturb the timing. Reporting only once for the whole run would be shorter, but it could hide an error that appears only at a higher thread count behind a different one from an earlier count. The existing counter can pick the error to keep: `errors.fetch_add` returns 0 to exactly one worker, even with relaxed ordering, so that worker can store the error without a mutex. The main thread reads the stored values only after joining the workers, so there is no data race.

The worker should keep a `std::exception_ptr` and the message index, and should not build the text itself. `describeCurrentException()` returns a string, and an allocation that fails inside the handler would let an exception leave the thread function, which is what the handler exists to prevent. `std::current_exception()` does not throw. The main thread can then rethrow the stored exception and call `describeCurrentException()` and `session->rejectedSegment()` inside a catch block, as both require. This also keeps the formatting out of the measured time.

To name the message, I record an origin next to each span: the `InputFile`, the message number counted from 1, and `span.begin` as its offset in the file. Pointers to the files are safe because `buffers` no longer grows at that point. Take a file `a.txt` with three messages, of which the second is rejected, run with one thread. Today the results line shows a non-zero error count and `err` gets nothing about it. With the change, `err` also gets a line starting `acordhost: threads 1: first error in a.txt, message 2: `, followed by the description and, when the exception names a segment, by where that segment lies. If all three messages parse, `err` gets no such line.

With several bad messages and several threads, the first error caught depends on scheduling, so a test should use a single bad message when it checks the file name and number. It should also check that there is one explanation per thread count with errors, that the exit code is still `kRejected`, and that a later thread count is still measured. An input that fails with an exception naming no segment should give a line without a trailing comma.

@@ -37,10 +37,19 @@
   // Filled only when buffers has stopped growing, since these spans point into the bytes its files
   // own.
   std::vector<std::span<const uint8_t>> messages;
+  // Where the message at the same index of messages comes from, to name one that fails.
+  struct Origin {
+    const InputFile* file;
+    size_t number;  // in its file, from 1
+    size_t offset;  // of its first byte in its file
+  };
+  std::vector<Origin> origins;
   for (const InputFile& file : buffers) {
+    size_t number = 0;
     for (const host::ByteSpan& span : fileMessages(file.bytes, session->byteTable(), false)) {
       messages.push_back(
           std::span<const uint8_t>(file.bytes).subspan(span.begin, span.end - span.begin));
+      origins.push_back({&file, ++number, span.begin});
     }
   }
   // This also keeps the workers' remainder by messages.size() from dividing by zero.
@@ -54,6 +63,9 @@
     std::atomic<uint64_t> count{0};
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> errors{0};
+    // The first error of this thread count and the index of its message, reported after the join.
+    std::exception_ptr failure;
+    size_t failedIndex = 0;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     // t is captured by value because the loop changes it while threads start.
@@ -73,7 +85,11 @@
           } catch (...) {
             // An exception leaving a thread function would end the process, so it is counted here
             // instead. The rejected message still goes into count and bytes below.
-            errors.fetch_add(1, std::memory_order_relaxed);
+            if (errors.fetch_add(1, std::memory_order_relaxed) == 0) {
+              // Only one thread ever sees 0 here, so these two need no lock.
+              failure = std::current_exception();
+              failedIndex = i % messages.size();
+            }
           }
           count.fetch_add(1, std::memory_order_relaxed);
           bytes.fetch_add(message.size(), std::memory_order_relaxed);
@@ -96,7 +112,20 @@
                   static_cast<unsigned long long>(errors.load()));
     out << line << std::flush;
     // The remaining thread counts are still measured.
-    if (errors.load() > 0) code = ExitCode::kRejected;
+    if (errors.load() > 0) {
+      code = ExitCode::kRejected;
+      const Origin& origin = origins[failedIndex];
+      // Thrown again because the descriptions are made from the exception being handled.
+      try {
+        std::rethrow_exception(failure);
+      } catch (...) {
+        std::string segment = session->rejectedSegment(messages[failedIndex], origin.offset);
+        err << "acordhost: threads " << threads << ": first error in " << origin.file->name
+            << ", message " << origin.number << ": " << describeCurrentException();
+        if (!segment.empty()) err << ", " << segment;
+        err << '\n';
+      }
+    }
   }
   return code;
 }
